The tip tests hold the item tip to more than its siblings. Only an item row is tried with a missing icon frame, and then just the name is checked. The back button is tried on filled item and chip tips, but not on an equipment tip or on one opened without a row. Please cover the equipment and chip tips in the same way. Also check that the icon keeps its frame's size while the placeholder stays as laid out, and that an open tip still has its row some frames later. A fault in one kind should not pass unnoticed.

The three tips come from one layout, and the tests should treat them as three users of the same parts. At present they do not. AKindWhoseIconFrameIsMissingShowsNoIcon opens one ItemTip from an item row, and TheBackButtonClosesTheTip loops over an item tip and a chip tip only. Equipment is absent from both tests, and the chip is absent from the first.

Part of the cause sits in the row makers. The chip maker always calls setitem_chip_image_file("tip_chip"), and equipRow always calls setequip_equip_image("tip_equip"). SetUp gives both frames to the cache, so no test can ask these two makers for a row whose icon is missing. The item maker already accepts another image, as the call itemRow(5, "no_such_icon") shows.

I therefore give equipRow and chipRow an image parameter that defaults to the name they use now. Calls such as equipRow() and chipRow(1) keep their meaning, so the tests that use them need no attention. The alternative is to build a row by the defaults and then overwrite its image inside the test. That would work, but it would spread setter calls over the tests when the item maker already has a tidier form.

The second limit is iconsOf. It walks the children of the placeholder's parent, picks the sprites at the placeholder's position and returns their image names. A name is enough to tell which icon appeared, but it says nothing about size or scale. I split the walk into iconSpritesOf, which returns the sprites, and leave iconsOf as a thin wrapper that maps them to names. The check that the placeholder has no children moves along with the walk, so callers of iconsOf still get it.

Two tests need a filled tip of each kind, and one of them also needs the texts it should show. Instead of writing three blocks in each test, I add a small table, filledTips, to the fixture. Each entry holds a label, an image name, the expected name, description and chapter line, and a function that opens the tip with a given image. Passing the image in at the call is what lets one table serve both the normal icon and the missing one.

The expected texts in that table follow from the fixture's own tables. The item row uses string ids 801 and 802, the equipment row 803 and 804, and the chip row 805 and 806. The item and the chip take drop group 5, whose only chapter is 4, so their line is the bare name "秘境". Equipment gets kLaidOutChapters, because its tip leaves the chapter line as the layout has it.

For the missing frame, take chipRow(5, "no_such_icon"). Today that call does not compile, because chipRow has a single parameter, and chipRow(5) always yields "tip_chip". With the new parameter the tip looks for "no_such_icon.png", finds no frame and adds no sprite, so iconsOf returns an empty vector. The test then expects "赤霄碎片" as the name, "集齐可合成" as the description and "秘境" as the chapter line.

Checking all three texts matters more than it may seem. The present test reads only m_pName, yet its comment says that the rest still fills. From what I know of KindTip, the name is written before the icon and the description after it, so a fill that stopped at the missing icon would still pass a check of the name alone. The description and the chapter line are the parts that would reveal such a fault.

The icon test concerns a promise that the shared base makes in its comment: the icon stands beside the placeholder so that it keeps its own size, and the placeholder stays as laid out. I expect exactly one icon, compare its content size with that of its own frame, and expect a scale of 1 on both axes. Reading the size from the frame avoids writing down a number that belongs to addFrame, which chooses the dimensions.

For the placeholder I open one tip that is never filled and use its m_pSpriteNode as the reference. Position, content size and scale of each filled tip's placeholder are compared with it. I prefer this to constants copied from the layout file, because a designer may move the node without breaking anything that the tip code is responsible for. Nothing in that test steps a frame, so the unfilled tip, which only the pool holds, lives as long as the test needs it.

The next gap is the lifetime of the row. The row makers return autoreleased objects, so the count they start with goes away at the end of a frame step. The tips hold their row in a RefPtr, which is what keeps it valid afterwards. The new test puts an item, an equipment and a chip tip on the stage, steps two frames and reads the ids back as 31, 101 and 601. If a tip kept a plain pointer instead, this test would read freed memory. A memory checker would report that reliably, while an ordinary run would only probably show a wrong id.

For the back button I keep the filled item and chip tips on group 1 and add the filled equipment tip. I also add three tips whose fill received nullptr. A player who opens a tip for a kind without a row still needs a way out of it, and the handler should not depend on any row. With the present loop, {item, piece} gives two closings. The new cases give six, each expecting a null parent and an owner without children.

In that test I let the case itself hold the tip in a RefPtr, in place of the local variable inside the loop. The expectation on parent() after the press needs the tip to be alive once the owner has released it, and the case array now guarantees this for all six from the start. Each case also carries a label for SCOPED_TRACE, because a failure in a loop over bare nodes does not say which tip stayed open.

I leave one behaviour alone on purpose, which is filling the same tip twice. The base appears to add a further icon on each fill, and I do not know whether anyone intends that, so a test should not fix it in place. Everything here is limited to tips that are opened and filled once, and only the tests change. The opening comment of the file gains the new subjects so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The item, equipment and chip tips read from their one layout: what each
-// fill writes, the line of the chapters where a kind drops, a missing row,
-// and the back button.
+// fill writes, the icon and its placeholder, the line of the chapters where
+// a kind drops, a missing icon or row, the row an open tip keeps, and the
+// back button.
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,21 +52,21 @@
     return row;
 }
 
-equipObject* equipRow() {
+equipObject* equipRow(const std::string& image = "tip_equip") {
     auto* row = lumen::make<equipObject>();
     row->setequip_id(101);
     row->setequip_name(803);
     row->setequip_desc(804);
-    row->setequip_equip_image("tip_equip");
+    row->setequip_equip_image(image);
     return row;
 }
 
-item_chipObject* chipRow(int dropGroup) {
+item_chipObject* chipRow(int dropGroup, const std::string& image = "tip_chip") {
     auto* row = lumen::make<item_chipObject>();
     row->setitem_chip_id(601);
     row->setitem_chip_name(805);
     row->setitem_chip_desc(806);
-    row->setitem_chip_image_file("tip_chip");
+    row->setitem_chip_image_file(image);
     row->setitem_chip_drop_chapter(dropGroup);
     return row;
 }
@@ -87,15 +88,54 @@
 
     // The icons a fill put beside the placeholder: sprites of the
     // placeholder's parent at its place. The placeholder itself stays empty.
-    static std::vector<std::string> iconsOf(lumen::Node* tip) {
+    static std::vector<lumen::Sprite*> iconSpritesOf(lumen::Node* tip) {
         lumen::Node* place = findMember(tip, "m_pSpriteNode");
         EXPECT_TRUE(place->children().empty());
-        std::vector<std::string> icons;
+        std::vector<lumen::Sprite*> icons;
         for (lumen::Node* child : place->parent()->children()) {
             auto* sprite = dynamic_cast<lumen::Sprite*>(child);
-            if (sprite != nullptr && sprite->position() == place->position()) icons.push_back(sprite->imageName());
+            if (sprite != nullptr && sprite->position() == place->position()) icons.push_back(sprite);
         }
         return icons;
+    }
+    // The image names of those icons.
+    static std::vector<std::string> iconsOf(lumen::Node* tip) {
+        std::vector<std::string> names;
+        for (lumen::Sprite* icon : iconSpritesOf(tip)) names.push_back(icon->imageName());
+        return names;
+    }
+
+    // A tip of each kind: the image of its icon, the texts its fill shows,
+    // and how to open it filled from a row with a given image.
+    struct FilledTip {
+        const char* what;
+        const char* image;
+        const char* name;
+        const char* desc;
+        const char* chapters;
+        std::function<lumen::Node*(const std::string&)> open;
+    };
+    static std::vector<FilledTip> filledTips() {
+        return {
+            {"item", "tip_item", "体力药水", "恢复体力", "秘境",
+             [](const std::string& image) {
+                 ItemTip* tip = itemTip();
+                 tip->initWithData(itemRow(5, image));
+                 return tip;
+             }},
+            {"equipment", "tip_equip", "青铜长剑", "青铜品质的长剑", kLaidOutChapters,
+             [](const std::string& image) {
+                 ItemTip* tip = itemTip();
+                 tip->initWithEquipData(equipRow(image));
+                 return tip;
+             }},
+            {"chip", "tip_chip", "赤霄碎片", "集齐可合成", "秘境",
+             [](const std::string& image) {
+                 PieceTip* tip = pieceTip();
+                 tip->initWithData(chipRow(5, image));
+                 return tip;
+             }},
+        };
     }
 };
 
@@ -144,6 +184,31 @@
     EXPECT_EQ(iconsOf(tip), std::vector<std::string>{"tip_item.png"});
     EXPECT_EQ(textOf(tip, "drop_chapter_ttf"), "秘境");
     EXPECT_EQ(textOf(tip, "m_pTitle"), kLaidOutTitle);  // the chip tip's title only
+}
+
+// The icon shows at its frame's size, and the placeholder it stands beside
+// stays as in a tip that was never filled.
+TEST_F(ItemTipTest, TheIconKeepsItsOwnSizeBesideThePlaceholder) {
+    lumen::Node* laidOut = findMember(itemTip(), "m_pSpriteNode");
+    for (const FilledTip& kind : filledTips()) {
+        SCOPED_TRACE(kind.what);
+        lumen::Node* tip = kind.open(kind.image);
+        const std::vector<lumen::Sprite*> icons = iconSpritesOf(tip);
+        ASSERT_EQ(icons.size(), 1u);
+        lumen::Sprite* icon = icons[0];
+        ASSERT_NE(icon->frame(), nullptr);
+        EXPECT_FLOAT_EQ(icon->contentSize().width, icon->frame()->contentSize().width);
+        EXPECT_FLOAT_EQ(icon->contentSize().height, icon->frame()->contentSize().height);
+        EXPECT_FLOAT_EQ(icon->scaleX(), 1);
+        EXPECT_FLOAT_EQ(icon->scaleY(), 1);
+
+        lumen::Node* place = findMember(tip, "m_pSpriteNode");
+        EXPECT_TRUE(place->position() == laidOut->position());
+        EXPECT_FLOAT_EQ(place->contentSize().width, laidOut->contentSize().width);
+        EXPECT_FLOAT_EQ(place->contentSize().height, laidOut->contentSize().height);
+        EXPECT_FLOAT_EQ(place->scaleX(), laidOut->scaleX());
+        EXPECT_FLOAT_EQ(place->scaleY(), laidOut->scaleY());
+    }
 }
 
 // An equipment kind drops nowhere that the tip tells: its chapter line
@@ -178,10 +243,15 @@
 }
 
 TEST_F(ItemTipTest, AKindWhoseIconFrameIsMissingShowsNoIcon) {
-    ItemTip* tip = itemTip();
-    tip->initWithData(itemRow(5, "no_such_icon"));
-    EXPECT_TRUE(iconsOf(tip).empty());
-    EXPECT_EQ(textOf(tip, "m_pName"), "体力药水");  // the rest still fills
+    for (const FilledTip& kind : filledTips()) {
+        SCOPED_TRACE(kind.what);
+        lumen::Node* tip = kind.open("no_such_icon");
+        EXPECT_TRUE(iconsOf(tip).empty());
+        // the rest still fills
+        EXPECT_EQ(textOf(tip, "m_pName"), kind.name);
+        EXPECT_EQ(textOf(tip, "context_ttf"), kind.desc);
+        EXPECT_EQ(textOf(tip, "drop_chapter_ttf"), kind.chapters);
+    }
 }
 
 // A kind with no row (the opener found none) leaves every part as laid out.
@@ -233,15 +303,54 @@
     }
 }
 
-// The back button takes the tip off the node it was opened on.
+// The frame's pool lets go of a row soon after the tip opens; the open tip
+// still has it.
+TEST_F(ItemTipTest, AnOpenTipKeepsItsRowInLaterFrames) {
+    ItemTip* item = itemTip();
+    item->initWithData(itemRow(5));
+    putOnStage(item);
+    ItemTip* equipment = itemTip();
+    equipment->initWithEquipData(equipRow());
+    putOnStage(equipment);
+    PieceTip* piece = pieceTip();
+    piece->initWithData(chipRow(5));
+    putOnStage(piece);
+    stepFrames(2);
+    ASSERT_NE(item->getItemObj(), nullptr);
+    EXPECT_EQ(item->getItemObj()->getitem_type_id(), 31);
+    ASSERT_NE(equipment->getEquipObj(), nullptr);
+    EXPECT_EQ(equipment->getEquipObj()->getequip_id(), 101);
+    ASSERT_NE(piece->getPieceObj(), nullptr);
+    EXPECT_EQ(piece->getPieceObj()->getitem_chip_id(), 601);
+}
+
+// The back button takes the tip off the node it was opened on, whether or
+// not the tip was given a row.
 TEST_F(ItemTipTest, TheBackButtonClosesTheTip) {
     lumen::Node* owner = putOnStage(lumen::Layer::create());
     ItemTip* item = itemTip();
     item->initWithData(itemRow(1));
+    ItemTip* equipment = itemTip();
+    equipment->initWithEquipData(equipRow());
     PieceTip* piece = pieceTip();
     piece->initWithData(chipRow(1));
-    for (lumen::Node* tip : std::vector<lumen::Node*>{item, piece}) {
-        lumen::RefPtr<lumen::Node> held = tip;
+    ItemTip* noItem = itemTip();
+    noItem->initWithData(nullptr);
+    ItemTip* noEquipment = itemTip();
+    noEquipment->initWithEquipData(nullptr);
+    PieceTip* noPiece = pieceTip();
+    noPiece->initWithData(nullptr);
+    struct Case {
+        const char* what;
+        lumen::RefPtr<lumen::Node> tip;  // held past its closing
+    };
+    const Case cases[] = {
+        {"item", item},           {"equipment", equipment},           {"chip", piece},
+        {"item, no row", noItem}, {"equipment, no row", noEquipment}, {"chip, no row", noPiece},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lumen::Node* tip = c.tip.get();
         putOnStage(tip, owner, 4);
         EXPECT_TRUE(press(tip, "on_back_click"));
         EXPECT_EQ(tip->parent(), nullptr);
